When the audio device goes away and cannot be reopened at that moment, the mixer gives up: output is marked as stopped, and later device checks do nothing, even once a device is available again. Sound then stays off until the output is explicitly started again. An output that was running should stay marked as running through such a failure, and later device checks should bring it back when a device can be opened. The same should hold when a reopen after a format change fails. Repeated attempts must be spaced out, because opening a device can be slow. An output that was stopped on purpose, and pull output, must not be opened by these checks.

The weakness is in how restartOutput and checkDevice work together. restartOutput reads outputRunning, calls stopOutput and then calls startOutput, ignoring its result. stopOutput clears outputRunning, and startOutput returns before it sets the flag when AudioDevice::open fails. After one failed reopen, device is therefore null and outputRunning is false. From then on checkDevice returns at `!device`, so the failure is permanent until something calls startOutput directly.

Take a device that is unplugged while outputRunning is true, with the first reopen failing. Today the next checkDevice finds a disconnected device, loses the voices, and ends with device null and outputRunning false. If a device is available five seconds later, another checkDevice still returns at once. With the new behaviour the first check ends with device null and outputRunning still true. The check five seconds later sees that combination, calls startOutput, and the output is back.

The flag should mean that the output is wanted, and startOutput already supports that, since its comment says a failed open leaves outputRunning at its earlier value. So restartOutput only has to close the device itself instead of going through stopOutput. I do that under deviceMutex, with mutex taken in a short inner scope to read the flag. That keeps the order of deviceMutex first, and it releases mutex before device.reset(), which matters because the device callback takes mutex in render. With outputRunning kept set, a failed open after a format change is covered too. A second restartOutput with a workable format now tries again, whereas today it finds the flag false and does nothing.

checkDevice is the natural place for the retry, because AudioBuffer already calls it and no new thread or timer is needed. The price is that recovery waits for the next such call, which I accept. The alternative of retrying in a loop inside restartOutput would block the caller for as long as no device exists. A missing device now leads to startOutput only when mode is AudioOutput::Device, outputRunning is set and enough time has passed. An output that stopOutput has closed has the flag cleared, so it stays closed, and a pull output fails the mode test.

The spacing is needed because checkDevice probably runs on frequent buffer calls, and a failing open on each of them could stall the caller. I use one second, measured from when the failed open returned, so a slow failure does not use up its own waiting time. If an open fails at 10.0 s, a check at 10.4 s returns without trying, and one at 11.0 s tries again because the comparison is `>=`. An explicit startOutput is not held back by this and tries at once, although its failure also restarts the interval.

The time of the last failure is a single atomic for the process. AudioDevice::open always opens the default device, so a failure seen by one core says something about the others as well. The drawback is that one core's failure can delay another core's retry. That seems acceptable for a program that normally has one mixer, and it leaves the shape of MixerCore alone. It has to be atomic because each core has its own deviceMutex.

The retry must not call loseVoices. The voices were already marked lost when the disconnection was found, and some may have been restored since then. Losing them again would undo that work at the very moment the device returns. For the same reason I call startOutput there and not restartOutput. If another thread has opened the device in between, startOutput leaves it open and only sets the flag, while restartOutput would close it again.

A test can build a MixerCore in Device mode on SDL's dummy driver, set outputRunning with device still null, and expect checkDevice to open a device. With outputRunning false, or in Pull mode, device must stay null. With opening made to fail, outputRunning should survive restartOutput, and an immediate checkDevice should make no second attempt. Voices that are playing during a retry should keep playing and lost unchanged.

@@ -10,6 +10,8 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -166,6 +168,24 @@
         out[i] = toS16(0.5f * (m_scratch[2 * i] + m_scratch[2 * i + 1]));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can be slow, so checkDevice leaves this much time after a failed attempt.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Clock ticks at the last failed opening. One value serves all cores, since they all open the
+// default device; it is atomic because each core has its own deviceMutex.
+std::atomic<Clock::rep> lastOpenFailure{0};
+
+bool reopenIsDue()
+{
+    return Clock::now().time_since_epoch() - Clock::duration(lastOpenFailure.load()) >= kReopenInterval;
+}
+
+} // namespace
+
 // Calling this again with a device open only sets the flag. If opening fails, outputRunning keeps
 // its earlier value.
 int MixerCore::startOutput()
@@ -178,8 +198,10 @@
             format = output;
         }
         int result = AudioDevice::open(format, [this](int16_t *out, int frames) { render(out, frames); }, device);
-        if (result != kAudioOk)
+        if (result != kAudioOk) {
+            lastOpenFailure = Clock::now().time_since_epoch().count();
             return result;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex);
     outputRunning = true;
@@ -194,29 +216,42 @@
     outputRunning = false;
 }
 
-// Reopens a running device with the current output format and leaves a stopped output alone. The
-// flag is read in its own scope because stopOutput and startOutput lock the same non-recursive
-// mutex.
+// Reopens a running device with the current output format and leaves a stopped output alone. If
+// opening fails, outputRunning stays set, which tells checkDevice to try again later.
 void MixerCore::restartOutput()
 {
-    bool running;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        running = outputRunning;
-    }
-    if (running) {
-        stopOutput();
+        // Both locks must end before startOutput, which takes them again.
+        std::lock_guard<std::mutex> deviceLock(deviceMutex);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!outputRunning)
+                return;
+        }
+        device.reset();
+    }
+    startOutput();
+}
+
+void MixerCore::checkDevice()
+{
+    bool missing;
+    {
+        // This lock must end before startOutput and restartOutput, which take deviceMutex again.
+        std::lock_guard<std::mutex> deviceLock(deviceMutex);
+        missing = !device;
+        if (missing) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (mode != AudioOutput::Device || !outputRunning || !reopenIsDue())
+                return;
+        } else if (!device->isDisconnected()) {
+            return;
+        }
+    }
+    if (missing) {
+        // An earlier reopening failed. Voices restored since then must not be lost again.
         startOutput();
-    }
-}
-
-void MixerCore::checkDevice()
-{
-    {
-        // This lock must end before restartOutput, which takes deviceMutex again.
-        std::lock_guard<std::mutex> deviceLock(deviceMutex);
-        if (!device || !device->isDisconnected())
-            return;
+        return;
     }
     loseVoices();
     restartOutput();
